Finding where a line begins depends on memrchr, which is a C library extension and not part of standard C++. On a platform whose library lacks it, such as macOS or Windows, this source does not compile. We want it to build there too and give the same line beginnings, without falling back to a plain byte-by-byte search over long lines. Linux and FreeBSD should go on using the library function by default. A build should also be able to choose either way explicitly, so that the portable search can be tested on a Linux machine.

LineStart calls memrchr over the first `byte` bytes of the text and returns the place after the feed it finds, or 0 when there is none. memrchr is not in the C or C++ standard. glibc and the FreeBSD library declare it, but the macOS library and the usual Windows ones do not. There the unqualified call names an undeclared function, so the whole file fails to compile because of this one line. The other searches and copies around it, std::memchr and std::memcpy, are standard and need no attention.

The smallest replacement would be a loop that walks back one byte at a time. It would be correct, but LineStart is not a rare call: the leaf stream asks for the line of a candidate from the point it has already reached, and that stretch can be long when candidates are sparse or lines are long. The standard library has no backward counterpart of std::memchr either. Calling std::memchr repeatedly from the front would stop at every feed in the stretch, which is poor for text with short lines.

CharactersOf already shows the technique that fits this file: it loads eight bytes into a std::uint64_t with std::memcpy and tests them together. I can do the same backwards. XOR with eight line feeds turns every feed into a zero byte, and the usual subtract-and-mask test tells whether any of the eight bytes is zero. While none is, the search steps back by eight. kHighBits and the load then serve both functions, so I move them to the anonymous namespace as kHighBits, kEight and EightAt rather than write them twice.

The mask test needs care. Its result is nonzero exactly when some byte is zero, but the individual bits are not all reliable, because a borrow out of a zero byte can also mark the byte above it. With the bytes 0x0A 0x0B on a little-endian machine, the 0x0B is marked as well. Taking the highest marked byte with std::countl_zero would therefore return the wrong place, and it would also need a separate case for big-endian machines. So I use the mask only to decide whether to stop, and let a byte loop find the feed among the last eight bytes. That costs at most eight comparisons once a feed is near, and it does not depend on byte order.

The same byte loop handles the remainder. When fewer than eight bytes are left before `begin`, the wide loop ends, so nothing before the text is read. An empty stretch, including a null pointer with `byte` 0, skips both loops and gives nullptr, and LineStart then returns 0 as it does now.

Take "ab\ncd" with `byte` 4. Today memrchr finds the feed at index 2 and LineStart returns 3. The portable search has four bytes, so it goes straight to the byte loop, sees 'c' at index 3 and the feed at index 2, and the result is again 3. For "ab\n" followed by seventeen 'x' and `byte` 20, it passes indexes 12 to 19 and then 4 to 11 in two wide steps, looks at index 3, finds the feed at index 2 and also returns 3. On a platform without memrchr, the present code gives no answer for either text, because it does not build.

I do not want to drop memrchr where it exists, since the library version is probably vectorised and faster than eight bytes at a time. A preprocessor switch chooses: TROVEX_HAS_MEMRCHR defaults to 1 on Linux and FreeBSD and to 0 elsewhere. Some other systems have the function too, and they get the portable search by default, which is slower at worst but not wrong. The definition sits under #ifndef, so a build can set the value itself in either direction. That matters for testing, because otherwise a Linux machine would never compile the portable branch.

LastFeed holds both branches, so LineStart has no conditional code and loses its cast from const void*. In CharactersOf only the origin of the eight bytes changes. With fewer than eight bytes left, `eight` is still kHighBits and the slow path still reads one sequence, so its counts stay as they are.

A test should compare LineStart with a simple byte loop for every `byte` from 0 to the size of a few texts, in a build with TROVEX_HAS_MEMRCHR set to 0 as well as in the default one. Useful texts have no feed at all, a feed at index 0, a feed just before `byte`, feeds on both sides of an eight-byte step, and a feed followed directly by 0x0B, which exercises the borrow. Bytes from 0x80 on belong in there too, since the subtraction must not mistake 0x8A for a feed.

One thing remains to be checked. CharSet code elsewhere in the program uses _Find_first, which is specific to libstdc++, so a macOS build with the system's own C++ library probably needs more than this. With MinGW, or with GCC on macOS, the missing memrchr is the obstacle I know of, and this removes it for this file.

@@ -4,7 +4,8 @@
  * Has extends the list of block beginnings, and RangeOf, Holding and Open rely on blocks that Has
  * has added. Open shares a block still in its slot, and Close only lowers its count, so reopening
  * finds it undecoded until UnusedBlock hands the slot on. Counts of characters and words before a
- * block are summed once per block and kept until the next Begin.
+ * block are summed once per block and kept until the next Begin. Line beginnings are searched with
+ * memrchr, or eight bytes at a time where the C library lacks it.
  */
 #include "query/search/text_blocks.h"
 
@@ -16,9 +17,53 @@
 #include <cstdint>
 #include <cstring>
 
+// Whether the C library has memrchr, which is an extension and no part of the standard. A build may
+// set it to 0 or 1 itself, for example to test the portable search where memrchr exists.
+#ifndef TROVEX_HAS_MEMRCHR
+#if defined(__linux__) || defined(__FreeBSD__)
+#define TROVEX_HAS_MEMRCHR 1
+#else
+#define TROVEX_HAS_MEMRCHR 0
+#endif
+#endif
+
 namespace trovex {
 
 namespace {
+
+// Eight bytes are looked at together as one number; kHighBits has the highest bit of each.
+constexpr std::ptrdiff_t kEight = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The eight bytes from `at` on, all of which must be readable.
+std::uint64_t EightAt(const unsigned char* at) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, at, sizeof eight);
+  return eight;
+}
+
+// The last line feed in [begin, end), or null.
+const unsigned char* LastFeed(const unsigned char* begin, const unsigned char* end) {
+#if TROVEX_HAS_MEMRCHR
+  return static_cast<const unsigned char*>(
+      memrchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+#else
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kFeeds = 0x0A0A0A0A0A0A0A0A;
+  const unsigned char* at = end;
+  while (at - begin >= kEight) {
+    // A feed becomes a zero byte, and the test below is nonzero just when there is one. A borrow may
+    // mark the byte above a feed too, so which byte it is is left to the loop after this one.
+    const std::uint64_t differing = EightAt(at - kEight) ^ kFeeds;
+    if (((differing - kOnes) & ~differing & kHighBits) != 0) break;
+    at -= kEight;
+  }
+  while (at != begin) {
+    if (*--at == '\n') return at;
+  }
+  return nullptr;
+#endif
+}
 
 // One entry for each byte value: 1 where the code page counts the byte as part of a word, else 0,
 // so callers can combine entries with & and ~.
@@ -148,16 +193,13 @@
 }
 
 std::size_t CharactersOf(TextView text, const ByteRange& range) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   const unsigned char* const begin = text.data() + range.begin;
   const unsigned char* const end = text.data() + range.end;
   std::size_t characters = 0;
   for (const unsigned char* at = begin; at < end;) {
     // With fewer than eight bytes left, `eight` keeps its high bits and the slow path reads one
     // sequence.
-    std::uint64_t eight = kHighBits;
-    if (end - at >= static_cast<std::ptrdiff_t>(sizeof eight))
-      std::memcpy(&eight, at, sizeof eight);
+    const std::uint64_t eight = end - at >= kEight ? EightAt(at) : kHighBits;
     if ((eight & kHighBits) == 0) {
       characters += sizeof eight;
       at += sizeof eight;
@@ -185,9 +227,9 @@
 
 std::size_t LineStart(TextView text, std::size_t byte) {
   // Searches [0, byte) backwards. For "ab\ncd" and byte 4, the feed at 2 gives 3.
-  const void* const feed = memrchr(text.data(), '\n', byte);
+  const unsigned char* const feed = LastFeed(text.data(), text.data() + byte);
   if (feed == nullptr) return 0;
-  return static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - text.data()) + 1;
+  return static_cast<std::size_t>(feed - text.data()) + 1;
 }
 
 std::size_t AfterLineOf(TextView text, std::size_t byte) {
